The header tests check a scrolled planner mainly through what the header paints. When the first positions are out of view, the section under the pointer is no longer the one its distance from the corner suggests, and a mistake there would make the user click, drag or rename the wrong day. Please cover the pointer on a scrolled header as well: finding the section at a point, left, right and double clicks, dragging a section, editing a caption, hints, and dropping the planner's item. The existing checks should stay, and the planner itself should not change.

The test for the scrolled grid sets a position width of 150, moves LeftCol to 4 and checks that ScrollOffset is 3. It then renders the header and looks at the recorded sections: the corner comes first, section 4 comes second, and section 4 starts where the corner ends. All of this concerns painting. The test does not ask which section the header finds at a point once three positions have scrolled out.

That question matters because the header translates in two directions. ShownSectionRect turns a section into the place where it is shown and is empty for a section that is scrolled out. ShownSectionAt turns a point back into a section, taking the corner first and then the sections from the scroll offset on. If one of them forgot the offset, the header could still paint correctly and yet answer the mouse for the wrong day.

A concrete case shows the risk. With sections 150 pixels wide, the middle of section 4 lies 75 pixels to the right of the corner when LeftCol is 4. On an unscrolled header that same point belongs to section 1. The middle of section 5 lies 225 pixels to the right of the corner, where an unscrolled header has section 2. A hit test without the offset would therefore be wrong by three sections, and the present scroll test would not notice.

The hint test has the same gap. It sends tooltip events for sections 3 and 4 and expects the handler to be asked for 3 and then 4, with no scrolling anywhere in it. The tests for clicks, dragging, editing and drops probably work on an unscrolled header too, because the width and LeftCol setup stands in the scroll test's own body rather than in the fixture.

I want one way to reach the scrolled state, so I move that setup into a fixture helper, scrollToSectionFour. It keeps the width of 150 and LeftCol 4, and it keeps the assertion that the grid really moved. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a grid that stayed put would produce a string of misleading section mismatches.

The helper also sets the zoom width to 150, which the scroll test does not do today. Clicking a caption can zoom its position, and the header probably turns zooming on when the two widths differ. I have no wish to depend on what the default zoom width does here. With equal widths a click has nothing to widen, so the points that a test computes stay valid for the whole gesture.

I considered scrolling in the fixture's constructor or running every header test in both states. The constructor would change the geometry under tests that expect sections near the left edge to be in view. A general loop would need a different set of sections for each state, because sections 1 to 3 have no shown rectangle after scrolling. Separate short cases, each naming sections 4 and 5, are easier to read when one of them fails.

In the scroll test itself I add the direct check of both translations. Sections 1, 2 and 3 must have no width, the shown rectangle of section 4 must start where the recorded drawing of it starts, and the centres of sections 0, 4 and 5 must map back to 0, 4 and 5. Including the corner is worthwhile, because it stays in place while everything after it shifts. If this test fails together with the gesture cases, the hit test is the first suspect.

For clicks I keep one list per button event. A left click in section 4 must give exactly the value 4, a right click in section 5 must give 5, and a double click in section 5 must give one double-click entry of 5. I check the left-click list before the double click happens, because a double click may report a single click as well. That keeps the expectation exact without claiming anything about the extra event.

For dragging, THU is the caption of section 4 and FRI that of section 5. Pressing on 4 must set DragSection to 4, and releasing on 5 must report the pair 4 and 5. The captions must then read FRI at 4 and THU at 5, and an item at position 3 must end at position 4. I also put an item at position 0, which is out of view, and expect it to stay there. With the offset missing, the pair would be 1 and 2 and that hidden item would be the one that moves.

For caption editing I click section 4, check EditedSection and type a new text followed by Return. The text must land in caption 4 while caption 1 stays MON, and the end-edit event must name section 4. I also check that the editor's geometry contains the click point, since an editor placed from unscrolled coordinates would store the right caption but open in the wrong place. One Enter case is enough, because what the offset can break is the choice of section and the placement, not the meaning of the key.

The hint test can serve both states if the event sending becomes a small lambda. The first half still asks for sections 3 and 4 and expects those two numbers. After clearing the list and scrolling, it asks for sections 4 and 5 and expects 4 and 5. A missing offset would record 1 and 2 instead. The lambda calls center each time, so the point follows the current layout.

For the drop I select an item at position 0, scroll, and hand the planner to the drag support as the source over section 5. The header must accept it, raise the drop event with 5 and place the item in the header at position 4, one below the section. I select before scrolling so that the scroll position set by the helper is the last word on the layout. Calling the two drag handlers directly avoids a real drag loop, which is awkward to drive from a test.

The comment on center needs a correction too. It says to call it again after anything that resizes sections, and scrolling moves them just as effectively. The description at the top of the file should also say that the header is tried while scrolled. The checks in the scroll test keep their values, and no planner code has to change, because the new expectations follow from how the header describes its shown sections.

@@ -1,8 +1,8 @@
 // The position header and footer on a shown planner: sections lined up with the grid's
 // position lines in both layouts, merged and scrolled captions, the draw events, the
 // line-break escape, zooming, clicks, section dragging, caption editing, items placed in
-// the header and the footer's completion bars. Mouse and keys go through QTest to the real
-// controls.
+// the header and the footer's completion bars. The pointer is also tried on a header scrolled
+// along with its grid. Mouse and keys go through QTest to the real controls.
 #include "PlannerFixture.h"
 #include "comp/Planner/PlannerParts.h"
 #include "platform/gfx/Canvas.h"
@@ -45,9 +45,20 @@
     TNuvHeader& header() { return planner->HeaderControl(); }
     TNuvFooter& footer() { return planner->FooterControl(); }
 
+    // Scrolls positions 0 to 2 out of view, so section 4 follows the corner. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a grid that stays put makes the expected sections wrong.
+    void scrollToSectionFour()
+    {
+        planner->SetPositionWidth(150);
+        // Equal widths give a click on a caption nothing to widen.
+        planner->SetPositionZoomWidth(150);
+        planner->Grid().SetLeftCol(4);
+        ASSERT_EQ(planner->Grid().LeftCol(), 4);
+    }
+
     // Midpoint of a section as currently shown, in header widget coordinates, used as the QTest
     // click point. Integer division rounds down, so a section from 100 to 185 gives x 142. Call it
-    // again after anything that resizes sections.
+    // again after anything that resizes or scrolls sections.
     QPoint center(int section)
     {
         const TRect r = header().ShownSectionRect(section);
@@ -153,15 +164,21 @@
 // corner ends, with no gap for the scrolled-off sections.
 TEST_F(HeaderTest, ScrolledGridShowsTheCornerThenTheFirstVisiblePosition)
 {
-    planner->SetPositionWidth(150);
-    planner->Grid().SetLeftCol(4);
-    ASSERT_EQ(planner->Grid().LeftCol(), 4);
+    ASSERT_NO_FATAL_FAILURE(scrollToSectionFour());
     EXPECT_EQ(header().ScrollOffset(), 3);
     const auto drawn = drawnSections();
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].first, 0);
     EXPECT_EQ(drawn[1].first, 4);
     EXPECT_EQ(drawn[1].second.Left, header().Section(0).Width());
+    // The shown rectangles and the hit test follow the same offset as the painting.
+    for (int section : {1, 2, 3})
+        EXPECT_LE(header().ShownSectionRect(section).Width(), 0) << section;
+    EXPECT_EQ(header().ShownSectionRect(4).Left, drawn[1].second.Left);
+    for (int section : {0, 4, 5}) {
+        const QPoint p = center(section);
+        EXPECT_EQ(header().ShownSectionAt(p.x(), p.y()), section);
+    }
 }
 
 // Only section 2 is taken over. Clearing doDraw skips the built-in caption and edge, so every
@@ -276,6 +293,24 @@
     EXPECT_EQ(count("right", 5), 1);
     EXPECT_EQ(count("double", 2), 1);
     EXPECT_EQ(count("click", 5), 0);
+}
+
+// The events carry the section shown under the pointer, not the one that stood there before the
+// grid scrolled. The left clicks are checked before the double click, which may add one.
+TEST_F(HeaderTest, ClicksOnAScrolledHeaderReportTheShownSection)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollToSectionFour());
+    std::vector<int> clicks, rights, doubles;
+    planner->OnHeaderClick = [&](TCustomPlanner&, int i) { clicks.push_back(i); };
+    planner->OnHeaderRightClick = [&](TCustomPlanner&, int i) { rights.push_back(i); };
+    planner->OnHeaderDblClick = [&](TCustomPlanner&, int i) { doubles.push_back(i); };
+
+    QTest::mouseClick(&header(), Qt::LeftButton, {}, center(4));
+    EXPECT_EQ(clicks, std::vector<int>{4});
+    QTest::mouseClick(&header(), Qt::RightButton, {}, center(5));
+    EXPECT_EQ(rights, std::vector<int>{5});
+    QTest::mouseDClick(&header(), Qt::LeftButton, {}, center(5));
+    EXPECT_EQ(doubles, std::vector<int>{5});
 }
 
 TEST_F(HeaderTest, ThrowingHandlerStaysInTheHeader)
@@ -373,6 +408,52 @@
     }
 }
 
+TEST_F(HeaderTest, DraggingOnAScrolledHeaderMovesTheShownPosition)
+{
+    planner->Header().SetDragDrop(true);
+    TPlannerItem& shown = add(2, 4, 3);
+    TPlannerItem& hidden = add(2, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(scrollToSectionFour());
+    std::vector<std::pair<int, int>> drops;
+    planner->OnHeaderDragDrop = [&](TCustomPlanner&, int from, int to) {
+        drops.emplace_back(from, to);
+    };
+
+    QTest::mousePress(&header(), Qt::LeftButton, {}, center(4));
+    EXPECT_EQ(header().DragSection(), 4);
+    QTest::mouseMove(&header(), center(5));
+    QTest::mouseRelease(&header(), Qt::LeftButton, {}, center(5));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], std::make_pair(4, 5));
+    // Position 3 moves to 4 with its item; the position scrolled out of view keeps its own.
+    EXPECT_EQ(shown.ItemPos(), 4);
+    EXPECT_EQ(hidden.ItemPos(), 0);
+    EXPECT_EQ(planner->Header().Captions()[1], QStringLiteral("MON"));
+    EXPECT_EQ(planner->Header().Captions()[4], QStringLiteral("FRI"));
+    EXPECT_EQ(planner->Header().Captions()[5], QStringLiteral("THU"));
+}
+
+TEST_F(HeaderTest, CaptionEditingOnAScrolledHeaderTakesTheShownSection)
+{
+    planner->Header().SetReadOnly(false);
+    ASSERT_NO_FATAL_FAILURE(scrollToSectionFour());
+    std::vector<int> ended;
+    planner->OnHeaderEndEdit = [&](TCustomPlanner&, int section, QString&) {
+        ended.push_back(section);
+    };
+    QTest::mouseClick(&header(), Qt::LeftButton, {}, center(4));
+    EXPECT_EQ(header().EditedSection(), 4);
+    QWidget* editor = header().CaptionEditor();
+    ASSERT_NE(editor, nullptr);
+    // The editor opens where the section is shown, under the click.
+    EXPECT_TRUE(editor->geometry().contains(center(4)));
+    QTest::keyClicks(editor, QStringLiteral("Xyz"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(ended, std::vector<int>{4});
+    EXPECT_EQ(planner->Header().Captions()[4], QStringLiteral("Xyz"));
+    EXPECT_EQ(planner->Header().Captions()[1], QStringLiteral("MON"));
+}
+
 TEST_F(HeaderTest, ItemsInTheHeaderArePaintedAndSelected)
 {
     // Items in the header sit below the 32-pixel caption band. With a 20-pixel item height this
@@ -511,13 +592,22 @@
         if (section == 3)
             hint = QStringLiteral("Wednesday");
     };
-    for (int section : {3, 4}) {
-        // A tooltip event is sent straight to the header for each section. The hint event is asked
-        // every time, in that order, even when it leaves the hint empty.
+    // A tooltip event is sent straight to the header for each section. The hint event is asked
+    // every time, in that order, even when it leaves the hint empty.
+    auto requestHint = [&](int section) {
         QHelpEvent help(QEvent::ToolTip, center(section), header().mapToGlobal(center(section)));
         QApplication::sendEvent(&header(), &help);
-    }
+    };
+    for (int section : {3, 4})
+        requestHint(section);
     EXPECT_EQ(asked, (std::vector<int>{3, 4}));
+
+    // On a scrolled header the event is asked for the sections now shown under the pointer.
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(scrollToSectionFour());
+    for (int section : {4, 5})
+        requestHint(section);
+    EXPECT_EQ(asked, (std::vector<int>{4, 5}));
 }
 
 TEST_F(HeaderTest, ZoomCursorsFollowThePositionWidth)
@@ -574,6 +664,27 @@
     EXPECT_FALSE(footer().DragSupport().OnDragOver);
 }
 
+TEST_F(HeaderTest, DroppingOnAScrolledHeaderUsesTheShownSection)
+{
+    TPlannerItem& item = add(2, 4, 0);
+    planner->Items().SetSelected(&item);
+    ASSERT_NO_FATAL_FAILURE(scrollToSectionFour());
+    std::vector<int> drops;
+    planner->OnDragDropHeader = [&](TCustomPlanner&, QWidget*, int section) {
+        drops.push_back(section);
+    };
+    TControlDragSupport& target = header().DragSupport();
+    ASSERT_TRUE(target.OnDragOver && target.OnDragDrop);
+    const QPoint p = center(5);
+    bool accept = true;
+    target.OnDragOver(header(), planner.get(), p.x(), p.y(), TDragState::dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    target.OnDragDrop(header(), planner.get(), p.x(), p.y());
+    EXPECT_EQ(drops, std::vector<int>{5});
+    EXPECT_TRUE(item.InHeader());
+    EXPECT_EQ(item.ItemPos(), 4);
+}
+
 TEST_F(HeaderTest, OuterEdgeSizesTheHeaderWhenAllowed)
 {
     // The edge point is the header's bottom pixel row. Dragging it down to row 49 gives height 50,
